When the save in AFailedSaveKeepsTheOldPicture raises anything other than EWriteError, or the limit cannot be lowered, the test leaves process-wide settings changed. The file-size limit and SIGXFSZ handling should be back in place however the test ends, so later tests run unaffected.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes and calls SaveToPng inside a try block that catches only EWriteError. The two calls that restore the limit and the handler are ordinary statements after that block, so they run only when the save returns normally or raises exactly that type. SaveToPng is also documented to raise EFCreateError, which is a sibling of EWriteError and not derived from it. There is a second early exit: ASSERT_EQ on setrlimit returns from the test after the handler has already been replaced.

If the save raises EFCreateError today, the exception skips both restoring calls. GoogleTest normally catches it, reports the failure and goes on, so whatever runs next in the process still has the 4096-byte cap and an ignored SIGXFSZ. One real failure could then cause misleading ones elsewhere. If setrlimit returns -1, the limit itself is unchanged but SIGXFSZ stays ignored.

I tie the restoration to a destructor. A small struct holds the saved limit and the previous handler, and an instance lives inside the try block from the moment the signal is ignored. With EFCreateError, unwinding restores both settings before the exception leaves the test, which still fails as it should. With a failing setrlimit, the return from ASSERT_EQ restores the handler too. Adding a catch-all clause would be shorter, but it would hide the unexpected exception's type and would not cover the ASSERT_EQ return.

In the expected case, EWriteError still sets raised to true. The restorer is destroyed before the catch clause runs, so the checks on raised and on the old file's bytes still run with the original limit. The object has to stay in the try block and not in the test's outer scope, because otherwise the cap would last into those later steps. The existing expectations stay as they are, and they already pin down the normal path.

@@ -355,6 +355,16 @@
 namespace qmx {
 namespace {
 
+// Puts the file-size limit and the SIGXFSZ handler back when its scope is left, in whatever way.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
+
 // A picture that fails half-way (the file-size limit) leaves the old one
 // whole and no temporary file behind.
 TEST(BitmapPng, AFailedSaveKeepsTheOldPicture) {
@@ -373,20 +383,18 @@
   }
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
   try {
+    // The limit and signal handler are restored at the end of this block, before the checks, so
+    // later writes in the process are not capped even when an unexpected exception gets out.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = saved;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     noisy.SaveToPng(FromUtf8(file.string()));
   } catch (const EWriteError&) {
     raised = true;
   }
-  // The limit and signal handler are restored before the checks, so later writes in the process
-  // are not capped.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
   EXPECT_TRUE(raised);
   EXPECT_EQ(testing::ReadFileBytes(file), old);
   int entries = 0;
